The M3U benchmark only times the parser when it gets the whole playlist as one text. The parser also accepts a playlist in pieces as it is read, and a slowdown in that mode would not show in any figure. Please let `--chunk <bytes>` time the same playlists, generated and real, fed in pieces of that size, and have the output say so. A size that is not a positive whole number should stop the run with a message, as should an unknown option, and `--help` should list the options. Without options, the timings and output should stay as they are.

The timed statement in `bestOf` is a single call, `M3uParser::parse(text)`, and `text` is a `QByteArray` that already holds the complete playlist. Both callers in `main` go through it, one with 5 runs for each generated file and one with 3 runs for each real playlist. So every figure the benchmark prints describes the one-shot route. `M3uParser` has a second route, `expectBytes`, `feed` and `finish`, which keeps only the entry being read in memory. That is probably the route that matters for large playlists read from a file or the network, and here it has no figure at all.

The two routes can differ in cost even though they are meant to give the same result. When a piece ends in the middle of a line, the parser has to carry the unfinished part over to the next `feed`. With small pieces that happens often, and with one whole text it probably hardly happens. I have not checked how `parse` is built on top of the other calls, but a benchmark should not depend on that. It should be able to drive the parser through `feed` directly.

I put the choice of route into a small helper, `parseText`, which takes the text and a piece size. A size of 0 calls `M3uParser::parse` exactly as now, and a positive size constructs a parser, announces the total with `expectBytes`, feeds slices and returns `finish()`. `bestOf` passes the size through and otherwise keeps its loop. Writing a second timing function would duplicate the best-of logic and the record count, and the two copies could drift apart. Printing both modes on every run would lengthen each run and alter the output that people compare today, so an option suits better.

The pieces are slices of a `QByteArrayView` over the text in memory, not separate reads from the file. Reading inside the timed part would mix disk speed into a figure that is labelled as parse time. Slicing a view copies nothing, so the added cost in the timed part is the loop itself. The parser's construction, the `expectBytes` call and the parser's destruction do fall inside the timed part. I think that is fair, because `parse` probably does the same work internally.

Take a playlist of 10 bytes. Today `bestOf` hands all 10 bytes to `parse` in one call, and no argument can alter that, because `main` goes from constructing `QCoreApplication` straight to the data directory. With `--chunk 4` the loop feeds pieces of 4, 4 and 2 bytes, since `qMin` cuts the last one to what remains. With `--chunk 64` the same text goes in as one piece of 10 bytes, followed by `finish()`. Without the option the size stays 0 and the call is still `M3uParser::parse(text)`.

For the command line I use `QCommandLineParser`, which belongs to Qt Core like the other classes here. It brings the `--help` text and the error for a missing value. It also means that an unknown option now ends the program with an error, where `main` simply went on before. For a benchmark that is the better behaviour, because a mistyped option would otherwise yield figures for the wrong mode.

The size itself needs its own check. `toLongLong` reports text such as `64k` through `ok`, and values of 0 or below are refused too, because 0 means the whole text inside the program and a negative step would never reach the end. In these cases `main` prints a message to `stderr` and returns 1 before timing anything. When a size is accepted, one line naming it comes before the results, so saved output from the two modes cannot be confused.

The existing record counts serve as a check. For the same file, the count with `--chunk 1`, with a size larger than the file and with no option should be identical, because both routes promise the same result. It is also worth trying `--chunk 0`, `--chunk 64k` and a mistyped option by hand to confirm that each stops the run. The comment at the top of the file should mention the option, since that is where the usage is described.

@@ -2,6 +2,10 @@
 // playlist (LF and CRLF) and the real playlists. Generate the inputs with
 //   python3 /work/shared/tools/gen-catalog.py --sizes large --out /tmp/bench-data
 // and compare with the npm parser through bench/peer_m3u.sh.
+// With --chunk <bytes> the same playlists are fed to the parser in pieces of
+// that size, as when a playlist is parsed while it is read.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -12,16 +16,30 @@
 #include "repositories/content/m3u_parser.h"
 
 namespace {
+// Parses the text whole when `chunk` is 0, else in pieces of `chunk` bytes (the last one may be
+// shorter). The pieces are views into `text`, so no reading or copying is added to the figure.
+M3uContents parseText(const QByteArray &text, qsizetype chunk)
+{
+    if (chunk == 0)
+        return M3uParser::parse(text);
+    M3uParser parser;
+    parser.expectBytes(text.size());
+    const QByteArrayView view(text);
+    for (qsizetype pos = 0; pos < view.size(); pos += chunk)
+        parser.feed(view.sliced(pos, qMin(chunk, view.size() - pos)));
+    return parser.finish();
+}
+
 // Parses the same text `runs` times and keeps the smallest wall time, the run least disturbed by
 // other work on the machine. `records` is overwritten by each run, so it ends with the count of
-// the last one.
-double bestOf(const QByteArray &text, int runs, qsizetype *records)
+// the last one. `chunk` is the piece size, as for parseText.
+double bestOf(const QByteArray &text, int runs, qsizetype chunk, qsizetype *records)
 {
     double best = 1e18;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        const M3uContents c = M3uParser::parse(text);
+        const M3uContents c = parseText(text, chunk);
         // The time is read before the counting below and before `c` is destroyed, so neither is
         // part of the figure.
         const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -40,6 +58,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser args;
+    args.addHelpOption();
+    const QCommandLineOption chunkOption(QStringLiteral("chunk"),
+                                         QStringLiteral("Feed the parser pieces of this size, not the whole text."),
+                                         QStringLiteral("bytes"));
+    args.addOption(chunkOption);
+    args.process(app);
+    qsizetype chunk = 0;
+    if (args.isSet(chunkOption)) {
+        bool ok = false;
+        chunk = args.value(chunkOption).toLongLong(&ok);
+        if (!ok || chunk <= 0) {
+            std::fprintf(stderr, "--chunk needs a whole number of bytes above 0\n");
+            return 1;
+        }
+        std::printf("fed in pieces of %lld bytes\n", qint64(chunk));
+    }
+
     const QString dataDir = qEnvironmentVariable("VANTORO_BENCH_DATA", QStringLiteral("/tmp/bench-data"));
     for (const QString &name : {QStringLiteral("m3u-large.m3u"), QStringLiteral("m3u-large-crlf.m3u")}) {
         QFile f(dataDir + u'/' + name);
@@ -51,7 +87,7 @@
         }
         const QByteArray text = f.readAll();
         qsizetype records = 0;
-        const double ms = bestOf(text, 5, &records);
+        const double ms = bestOf(text, 5, chunk, &records);
         std::printf("%-22s %8.1f MB %8lld records  best of 5: %8.1f ms\n", qPrintable(name), text.size() / 1e6,
                     qint64(records), ms);
     }
@@ -68,7 +104,7 @@
         qsizetype records = 0;
         // Adds up the best time of each file, not the best pass over the whole folder: files with
         // bests of 4 ms and 6 ms add 10 ms.
-        totalMs += bestOf(f.readAll(), 3, &records);
+        totalMs += bestOf(f.readAll(), 3, chunk, &records);
         totalRecords += records;
         ++files;
     }
